The triple limit of the RDFS closure only takes effect between passes. A pass first collects everything it derives in one list, including repeats and triples that the input already holds, and only then is the total compared with the limit. A small schema over a large graph can therefore build a list far beyond the limit before the closure fails. A pass that derives a very large number of triples should give up partway once the limit is known to be exceeded, and repeats should not pile up meanwhile. Successful closures and the error must stay as they are.

Today `derive_pass` appends every derivation to a plain `std::vector<Triple>` and returns it in production order. The caller then sorts it, drops repeats, unites it with `working`, and only after that compares `working.size()` with `max_triples`. The limit therefore describes the finished result of a pass and says nothing about how much the pass may hold while it runs.

Two different things inflate that list. The first is genuinely new triples: the rdfs2 loop produces one triple for each combination of a use of a predicate and a domain of that predicate, which is a product and not a sum. The second is repeats, because the same conclusion follows from many premises, and every pass after the first derives again what earlier passes already put into `working`.

Take a predicate p with 1,000 domain classes, used once by each of 2,000 subjects, under a limit of 10,000. `working` starts with 3,000 triples. The present loop appends 2,000,000 triples, the caller sorts and merges them into 2,003,000, and only then does the check fail. The outcome was settled after a few thousand of those triples.

Now take one subject that uses p in 3,000,000 triples with different objects, where p has a single domain C. The present list receives the same `rdf:type` triple 3,000,000 times to contribute one new triple, and the next pass collects those 3,000,000 copies again to contribute nothing. No limit is exceeded here, but the list is still about as long as the graph.

I want the collecting list itself to know `working` and the limit. A small class, `NewTriples`, buffers what is pushed, and when the buffer reaches a threshold it sorts it, drops repeats and erases whatever `working` already holds. What remains is disjoint from `working`, so `working_.size() + buffer_.size()` is exactly the size the union would have at that moment. If that sum is above `max_triples`, the final union must be above it too, because a pass only ever adds triples. Stopping there cannot reject a closure that would have fitted.

Comparing the raw length of the list with the limit would be simpler, but it is wrong: it would reject a valid closure whenever repeats alone carry the list past the limit. Keeping a set of seen triples would be exact after each insertion, but it costs a lookup and a node or slot per derivation and still needs a sort before the union. Compacting a flat buffer keeps the sorted-list approach that the merge already relies on.

The threshold starts at 1,048,576 triples, so an ordinary pass is compacted once, at its end, much like the present sort. After each compaction it becomes at least twice what was kept; otherwise a buffer full of new triples would be sorted again after every few insertions. In the first example the first compaction finds 1,048,576 distinct triples, and 3,000 plus that is 1,051,576, above 10,000, so the pass stops there. In the second, the buffer collapses to at most one triple each time it fills and never grows past the threshold.

Stopping has to reach the loops as well. `push_back` ignores further triples once the limit is exceeded, and both the scan of `working` and the outer loop of `derive_transitive` test `over_limit()` on each step, so at most the inner loops of the current step run on idly. `take()` skips its compaction in that case, since the buffer has just been compacted. The caller no longer needs its own sort of `derived`, but it keeps the union and the check that follows. A pass cut short leaves a union above the limit, so the existing error is returned with the same text, and there is still only one place that builds it.

An input that is over the limit by itself still fails, even if every derivation is already in it: the buffer is then empty, but `working` alone exceeds `max_triples` at the check. A limit equal to the closure's size must still succeed, and the strict comparison inside the buffer matches the strict comparison at the check. The rule that an unchanged size means nothing new was derived also holds, because an empty `derived` still skips the merge.

The existing tests already run `rdfs_closure_triples` with a limit of exactly the closure's size and one below it, which pins the boundary for small inputs. Worth adding are the two examples above: the first must give the inference limit error, and the second must succeed with 3,000,002 triples, the 3,000,001 given ones plus one type triple. Both push the buffer to its first threshold, which passes with few derivations never do. The cost is one binary search in `working` per distinct buffered triple at each compaction, which I expect to be modest next to the sort, though I have not measured it.

@@ -24,29 +24,77 @@
   return {first, last};
 }
 
-// (a, predicate, c) for every pair (a, b) and (b, c) with a != c.
-void derive_transitive(const Pairs& pairs, TermId predicate, std::vector<Triple>& derived) {
+void sort_unique(std::vector<Triple>& triples);
+
+// The triples a pass derives beyond those of `working`. Whenever the buffer fills, repeats and
+// triples that `working` holds are dropped, so the limit takes effect while the pass runs.
+class NewTriples {
+ public:
+  NewTriples(const std::vector<Triple>& working, uint64_t max_triples)
+      : working_(working), max_triples_(max_triples) {}
+
+  // Does nothing once the limit is exceeded.
+  void push_back(const Triple& triple) {
+    if (over_limit_) return;
+    buffer_.push_back(triple);
+    if (buffer_.size() >= compact_at_) compact();
+  }
+
+  // Whether `working` and the new triples together are known to exceed the limit.
+  bool over_limit() const { return over_limit_; }
+
+  // The new triples, sorted, without repeats and none of them in `working`.
+  std::vector<Triple> take() {
+    if (!over_limit_) compact();
+    return std::move(buffer_);
+  }
+
+ private:
+  void compact() {
+    sort_unique(buffer_);
+    std::erase_if(buffer_, [this](const Triple& t) {
+      return std::binary_search(working_.begin(), working_.end(), t);
+    });
+    over_limit_ = working_.size() + buffer_.size() > max_triples_;
+    // At least twice what is kept, so that many new triples are not sorted over and over.
+    compact_at_ = std::max(compact_at_, 2 * buffer_.size());
+  }
+
+  const std::vector<Triple>& working_;
+  const uint64_t max_triples_;
+  std::vector<Triple> buffer_;
+  size_t compact_at_ = size_t{1} << 20;
+  bool over_limit_ = false;
+};
+
+// (a, predicate, c) for every pair (a, b) and (b, c) with a != c, until `derived` is over its
+// limit.
+void derive_transitive(const Pairs& pairs, TermId predicate, NewTriples& derived) {
   // Joins each pair with the pairs starting at its second member, one step per pass: from a→b,
   // b→c, c→d the first pass gives a→c and b→d, and the next gives a→d. A cycle a→b, b→a gives
   // nothing, since both joins return to their start.
   for (const auto& [a, b] : pairs) {
+    if (derived.over_limit()) return;
     for (const auto& [_, c] : values_of(pairs, b)) {
       if (a != c) derived.push_back({a, predicate, c});
     }
   }
 }
 
-// What one pass derives from `working`, in production order.
-std::vector<Triple> derive_pass(const std::vector<Triple>& working, const Vocabulary& v) {
+// What one pass derives beyond `working`, sorted and without repeats. The pass stops early once
+// the two together are known to exceed `max_triples`.
+std::vector<Triple> derive_pass(const std::vector<Triple>& working, const Vocabulary& v,
+                                uint64_t max_triples) {
   const Pairs domains = pairs_of_predicate(working, v.rdfs_domain);
   const Pairs ranges = pairs_of_predicate(working, v.rdfs_range);
   const Pairs subproperties = pairs_of_predicate(working, v.rdfs_subPropertyOf);
   const Pairs subclasses = pairs_of_predicate(working, v.rdfs_subClassOf);
-  std::vector<Triple> derived;
+  NewTriples derived(working, max_triples);
   // Without any schema triple the per-triple rules cannot fire, so the scan of `working` is
   // skipped.
   if (!domains.empty() || !ranges.empty() || !subproperties.empty() || !subclasses.empty()) {
     for (const Triple& t : working) {
+      if (derived.over_limit()) break;
       for (const auto& [_, c] : values_of(domains, t.predicate)) {
         derived.push_back({t.subject, v.rdf_type, c});  // rdfs2
       }
@@ -64,11 +112,10 @@
       }
     }
   }
-  // Derived triples may repeat each other or `working`; the caller's sort and union remove both
-  // kinds of repeat.
+  // Derived triples may repeat each other or `working`; `derived` removes both kinds of repeat.
   derive_transitive(subproperties, v.rdfs_subPropertyOf, derived);  // rdfs5
   derive_transitive(subclasses, v.rdfs_subClassOf, derived);        // rdfs11
-  return derived;
+  return derived.take();
 }
 
 void sort_unique(std::vector<Triple>& triples) {
@@ -98,9 +145,8 @@
   while (true) {
     // Taken before the merge, so an unchanged size after it means the pass derived nothing new.
     const size_t before = working.size();
-    std::vector<Triple> derived = derive_pass(working, vocabulary);
+    const std::vector<Triple> derived = derive_pass(working, vocabulary, max_triples);
     if (!derived.empty()) {
-      sort_unique(derived);
       std::vector<Triple> merged;
       merged.reserve(working.size() + derived.size());
       // Both inputs are sorted and free of repeats, so the union keeps one copy of each triple and
@@ -109,6 +155,7 @@
                      std::back_inserter(merged));
       working = std::move(merged);
     }
+    // A pass that stopped early leaves more triples than the limit, so it always fails here.
     // Checked after every pass, the first included, so an input already over the limit fails even
     // when nothing is derived.
     if (working.size() > max_triples) {
